When the benchmark page cannot be written to its temporary file in one go, the run aborts without saying why and leaves the file behind. A partial write should simply be continued. A real failure should report its cause, remove the temporary files and exit with failure.

The fixture creates its temporary file with mkstemp and writes the whole page with one call to write. Any return value other than the full size leads to std::abort. That treats two situations alike: a short or interrupted write, which POSIX allows and which can be continued, and a real error such as a full disk. The abort also prints nothing about the cause. Worse, it happens before strPath is set and before the std::atexit handler is registered, and std::abort does not run such handlers anyway. The file therefore stays in the temporary directory, where after a full disk it keeps occupying the space that ran out.

I want to keep the existing handler as the only cleanup path. If strPath is set and the handler registered before the first byte is written, std::exit(EXIT_FAILURE) removes the unfinished file. Calling std::remove just before std::abort would be shorter, but it would cover only the current file. The handler walks all of fixtures, so it also removes a file that an earlier fixture finished. The write then becomes a loop over the remaining bytes, which retries on EINTR and gives up on any other result that makes no progress. std::perror names the path and the system's reason.

Take a page of 8,000,000 bytes where the first write returns 5,000,000. Today the comparison with the full size fails and the process aborts, leaving a file of 5,000,000 bytes. With the loop, rest shrinks to 3,000,000 bytes and the next write continues from there. If that second write returns -1 with ENOSPC, the reason is printed, the handler deletes the file and the process exits with EXIT_FAILURE.

If mkstemp itself fails, strPath is still empty for that fixture. Should an earlier fixture have registered the handler, it calls std::remove on an empty path, which fails harmlessly. A caller notices one difference: a failed set-up now ends with an ordinary failure status instead of SIGABRT. When the first write takes everything, the file's contents and the link are the same as before. A check could run the program with TMPDIR on a very small file system and confirm the message, the failure status and an empty directory afterwards.

@@ -7,6 +7,7 @@
 // speed, goal = the least x_ref we aim for, met = 1 when x_ref >= goal.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,10 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-bench-XXXXXX";
         const int fd = mkstemp(pattern.data());
-        if (fd < 0 || write(fd, p->page.bytes.data(), p->page.bytes.size()) != static_cast<ssize_t>(p->page.bytes.size()))
-            std::abort();
-        close(fd);
+        if (fd < 0) {
+            std::perror(pattern.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         p->strPath = pattern;
         p->strLink = CString(std::string("http://") + kHost + "/djmusic/" + p->page.reference + ".mp4");
         std::atexit([] {
@@ -71,6 +73,19 @@
                 if (f)
                     std::remove(f->strPath.c_str());
         });
+        // Written only now, so that a failure's exit removes the unfinished file too.
+        std::string_view rest = p->page.bytes;
+        while (!rest.empty()) {
+            const ssize_t n = write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                std::perror(pattern.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        close(fd);
     }
     return *p;
 }
